The PDF text tests build only one-page files, so nothing checks how a document of several pages becomes an entry. Please cover multi-page PDFs. Their text should appear in page order with one blank line between pages, including when a page without text lies in the middle. The minimum-text rule should be checked on letters spread over pages, both below and at or above the limit. A report whose text exceeds the size cap should be shown to be cut in its entry, and a large PDF should be shown to reach the tool whole. The existing checks must stay.

The PDF builder in this test file, `tiny_pdf`, can describe exactly one page. Its page tree is the literal `/Kids [3 0 R] /Count 1`, its single content stream is object 4 and its font is object 5. Every PDF that the tests hand to pdftotext therefore has one page with one line of text, or is not a real PDF at all. Real documents have many pages, and the way their pages are joined is a large part of what a search later runs over.

Several behaviours depend on there being more than one page. The text of page two has to come after the text of page one. The gap between the pages should be one blank line, because the cleaning reduces runs of blank lines to one. A page without text, such as a scanned figure in the middle of a report, must not disturb its neighbours. The minimum of 20 alphanumeric characters should apply to the document and not to a single page. None of this is pinned down with a real file today.

The cap has a similar gap. The existing budget test feeds `pdf_entry_from_text` strings of the letter w, which is right for checking the exact cut, but no real PDF ever produces enough text to reach the cap. A long document is the natural way to exercise extraction, cleaning and cutting together, and it needs many pages.

I could paste further hard-coded object lists next to the present one, one for each shape of document. That would repeat the fragile part, which is the object numbers, and it could not reach the size cap without a loop anyway. Checking in binary sample files is another route, but a PDF built in the test shows its text beside the expectation. So I generalise the builder into `pdf_of_pages`, which takes a list of pages, each a list of lines, and I keep `tiny_pdf` as a thin wrapper so that its present calls stay as they are.

The object layout has to change a little for this. The number of pages varies, so the objects that serve the whole file should come first: the catalog is object 1, the page tree is object 2 and the font moves to object 3. Each page then takes two numbers, the page object and its content stream. The page at index i, counted from 0, is object 4 + 2 * i, and its stream is the next object. The loop that writes the objects and records their offsets already works for any number of them.

With one page the page tree becomes `/Kids [4 0 R] /Count 1`, and there are still five objects, so the cross-reference section still starts with "0 6". With three pages the new code gives `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`, the streams are objects 5, 7 and 9, and the nine objects give "0 10". The comment about "0 6" speaks of five objects in general, so I make it say that this is the one-page case.

The case named "cut short" takes the first 120 bytes of a one-page file, so I have to be sure that the new object order does not alter its meaning. The catalog and page tree have the same lengths as before for one page, and together with the first line of the file they fill nearly all of those 120 bytes. The cut therefore still falls before any page object is complete, and the expected name-only entry still follows.

Within a page, each line is followed by a move of 14 points down. A page of fifty lines starts at y = 720 and its last line sits at y = 34, which is inside the 792-point page. That matters because text outside the page might be dropped by the tool. An empty list of lines produces a text block that shows nothing, which is the page without text that I need.

For the page order I can expect the whole body exactly. The present single-page test already establishes that a page's text is followed by one blank line after cleaning. Two pages holding "The first page opens the report" and "The second page closes it" should therefore give the first line, a blank line, the second line and a final blank line. A page without text between them can at most add blank lines, and the cleaning makes those one, so the same body is expected. I put that page in the middle and not at the end, because the gap between pages is what I want to pin down.

The minimum needs examples on both sides. Three pages reading "Annex one", "Annex two" and "Annex six" have 8 letters each and 24 together, so no page reaches 20 but the document does, and it must get a real entry. Three pages reading "Fig 1", "Fig 2" and "Fig 3" have 4 alphanumeric characters each and 12 together, so they must get the name-only entry. The table for `pdf_entry_from_text` gets the precise boundary as well: 10 and 9 letters separated by a blank line are too few, while 10 and 10 are enough. Those two cases also run on machines without pdftotext.

For the long document I add `long_report`, which makes full pages until the characters of their lines exceed `kPdfEntryBudget` and then adds one closing page with a known sentence. Tying the loop to the constant keeps the report too long if the cap is ever raised. The test first checks that the closing sentence is in the text layer, which shows that the tool read to the end. It then checks that the entry begins with the header and the first page, ends with `kPdfTruncationNote`, lacks the closing sentence and stays within the cap. I do not repeat the exact position of the cut, because the budget test already fixes it.

The same report is useful for the check that the PDF arrives on descriptor 3. Today that check passes the nine characters "the bytes" through cat, and an input that small would fit in any buffer. A PDF of more than 256 KiB shows that large input arrives whole too. I compare the two strings with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would print both documents on a failure.

The expected entry header is spelled out in three tests, and the new tests would need it twice more. I move it into one helper, `expected_header`, which takes the path and the size and returns the same literal text as before. It must not be derived from the program's own constants, because then a change of wording would go unnoticed. For "a.pdf" and 9 it gives the same string that the budget test writes out now, so that test's budget is unchanged.

The tests that need the real program keep the same guard and are reported as skipped when pdftotext is missing. The exact bodies assume that pdftotext writes no page-break characters between pages, and the default tool is declared to run it that way. The comment at the top of the file speaks of a hand-built one-page PDF, so it has to mention files of one or more pages. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests PDF text extraction. A hand-built one-page PDF is run through pdftotext, and those tests
- * are skipped when pdftotext is not installed. Shell commands given as the tool check that a hang,
- * a crash, a missing program or a memory limit yield no text, and that the PDF arrives on
+ * Tests PDF text extraction. Hand-built PDFs of one or more pages go through pdftotext, and those
+ * tests are skipped when pdftotext is not installed. Shell commands given as the tool check that a
+ * hang, a crash, a missing program or a memory limit yield no text, and that the PDF arrives on
  * descriptor 3. Table cases drive pdf_entry_from_text through the minimum-text rule and the
  * cleaning, and the budget test checks the exact cut at the size cap, including the cut at a
  * character boundary.
@@ -18,20 +18,36 @@
 namespace korvane::ingest {
 namespace {
 
-// A one-page PDF whose text layer holds `text` (plain ASCII, no parentheses), with a correct
-// cross-reference table.
-std::string tiny_pdf(std::string_view text) {
-  // The page's content stream places the text with a Type1 font, so that pdftotext has a text
-  // layer to extract.
-  std::string stream = "BT /F1 12 Tf 72 720 Td (" + std::string(text) + ") Tj ET\n";
+// The lines of text on one page from top to bottom (plain ASCII, no parentheses). An empty list
+// gives a page without text.
+using PageLines = std::vector<std::string>;
+
+// A PDF with one page for each element of `pages` and a correct cross-reference table.
+std::string pdf_of_pages(const std::vector<PageLines>& pages) {
+  // Objects 1 to 3 serve the whole file. The page at index i is object 4 + 2 * i, and its content
+  // stream is the object after it.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) kids += " ";
+    kids += std::to_string(4 + 2 * i) + " 0 R";
+  }
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (const PageLines& lines : pages) {
+    // The content stream places the text with a Type1 font, so that pdftotext has a text layer to
+    // extract. Each line starts 14 points below the one before it.
+    std::string stream = "BT /F1 12 Tf 72 720 Td\n";
+    for (const std::string& line : lines) stream += "(" + line + ") Tj 0 -14 Td\n";
+    stream += "ET\n";
+    std::string contents = std::to_string(objects.size() + 2);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      contents + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
+                      "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   // The byte offset of each object is recorded before it is appended, for the cross-reference
@@ -41,8 +57,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
-  // The count includes object 0, the free head of the list with generation 65535, so five objects
-  // give "0 6".
+  // The count includes object 0, the free head of the list with generation 65535, so the five
+  // objects of a one-page file give "0 6".
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
@@ -55,6 +71,38 @@
   // startxref gives the byte offset of the "xref" keyword, so the file reads without any repair.
   pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A one-page PDF whose text layer holds the single line `text`.
+std::string tiny_pdf(std::string_view text) {
+  return pdf_of_pages({PageLines{std::string(text)}});
+}
+
+constexpr std::string_view kClosingLine = "The closing page lies past the cap";
+
+// Full pages whose text alone is larger than the cap on a whole entry, then one page that holds
+// kClosingLine.
+std::string long_report() {
+  std::vector<PageLines> pages;
+  size_t text_size = 0;
+  while (text_size <= kPdfEntryBudget) {
+    PageLines lines;
+    // Fifty lines go from y = 720 down to y = 34, which is still inside the page.
+    for (int n = 1; n <= 50; ++n) {
+      lines.push_back("Page " + std::to_string(pages.size() + 1) + " line " + std::to_string(n) +
+                      " carries plain words of the yearly report");
+      text_size += lines.back().size();
+    }
+    pages.push_back(std::move(lines));
+  }
+  pages.push_back(PageLines{std::string(kClosingLine)});
+  return pdf_of_pages(pages);
+}
+
+// The header of a text entry, written out here so that a change of its wording fails the tests.
+std::string expected_header(std::string_view rel, size_t size) {
+  return "korvane pdf text: extracted from " + std::string(rel) + " (" + std::to_string(size) +
+         " bytes); open the file itself for layout and images\n\n";
 }
 
 bool have_pdftotext() { return find_program("pdftotext").has_value(); }
@@ -69,14 +117,55 @@
   EXPECT_NE(text->find("Quarterly revenue grew in every region"), std::string::npos);
 
   std::string entry = pdf_entry("docs/q3.pdf", pdf);
-  std::string header = "korvane pdf text: extracted from docs/q3.pdf (" +
-                       std::to_string(pdf.size()) +
-                       " bytes); open the file itself for layout and images\n\n";
+  std::string header = expected_header("docs/q3.pdf", pdf.size());
   // The header is checked byte for byte, including the size in bytes of the PDF and the blank line
   // that ends the header.
   ASSERT_EQ(entry.substr(0, header.size()), header);
   // pdftotext ends the page with an empty line, which the cleaning keeps as one.
   EXPECT_EQ(entry.substr(header.size()), "Quarterly revenue grew in every region\n\n");
+}
+
+TEST(PdfTextTest, PagesFollowEachOtherInTheEntry) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    std::string_view name;
+    std::vector<PageLines> pages;
+    std::string want_body;
+  } cases[] = {
+      {"two pages",
+       {{"The first page opens the report"}, {"The second page closes it"}},
+       "The first page opens the report\n\nThe second page closes it\n\n"},
+      {"page without text in the middle",
+       {{"The first page opens the report"}, {}, {"The third page closes it"}},
+       "The first page opens the report\n\nThe third page closes it\n\n"},
+      // Eight letters on each page: the minimum is reached by the document, not by a page.
+      {"minimum reached over three pages",
+       {{"Annex one"}, {"Annex two"}, {"Annex six"}},
+       "Annex one\n\nAnnex two\n\nAnnex six\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::string pdf = pdf_of_pages(c.pages);
+    EXPECT_EQ(pdf_entry("docs/pages.pdf", pdf),
+              expected_header("docs/pages.pdf", pdf.size()) + c.want_body);
+  }
+}
+
+TEST(PdfTextTest, LongReportIsCutInTheEntry) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string pdf = long_report();
+  // The text layer reaches the last page; the cut belongs to the entry.
+  auto text = pdf_text_layer(pdf);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(kClosingLine), std::string::npos);
+
+  std::string entry = pdf_entry("docs/year.pdf", pdf);
+  std::string start =
+      expected_header("docs/year.pdf", pdf.size()) + "Page 1 line 1 carries plain words";
+  EXPECT_EQ(entry.substr(0, start.size()), start);
+  EXPECT_TRUE(entry.ends_with(kPdfTruncationNote));
+  EXPECT_EQ(entry.find(kClosingLine), std::string::npos);
+  EXPECT_LE(entry.size(), kPdfEntryBudget);
 }
 
 TEST(PdfTextTest, BrokenPdfGivesTheNameOnlyEntry) {
@@ -89,6 +178,9 @@
       {"empty", ""},
       {"cut short", tiny_pdf("Some words that never arrive here").substr(0, 120)},
       {"no text", tiny_pdf("")},
+      {"three pages without text", pdf_of_pages({{}, {}, {}})},
+      // Twelve letters and digits in the whole document.
+      {"too little text over three pages", pdf_of_pages({{"Fig 1"}, {"Fig 2"}, {"Fig 3"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -127,6 +219,11 @@
   // bytes passed in.
   cat.command = {"sh", "-c", "cat \"$1\"", "sh"};
   EXPECT_EQ(pdf_text_layer("the bytes", cat), "the bytes");
+  // A large PDF arrives whole too. EXPECT_EQ would print both documents on a failure.
+  std::string report = long_report();
+  auto copy = pdf_text_layer(report, cat);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(*copy == report);
 }
 
 TEST(PdfTextTest, MemoryLimitStopsARunawayTool) {
@@ -158,6 +255,9 @@
       {"no text", std::nullopt, ""},
       {"19 letters", std::string(words(19)), ""},
       {"20 letters", std::string(words(20)), words(20) + "\n"},
+      {"19 letters on two pages", words(10) + "\n\n" + words(9) + "\n", ""},
+      {"20 letters on two pages", words(10) + "\n\n" + words(10) + "\n",
+       words(10) + "\n\n" + words(10) + "\n"},
       {"punctuation and NULs",
        std::string(std::string_view("... ,,, \0\0 ;;; !!! ??? --- ___ === +++ ***\n\n  \t")), ""},
       {"CR LF, NUL, blank runs", std::string("a\r\n\r\n\r\nb\0c", 10) + nine_words + "\n",
@@ -174,10 +274,7 @@
     if (c.want_body.empty()) {
       EXPECT_EQ(entry, name_only_entry("docs/spec.pdf", 1234, kNoteNoTextLayer));
     } else {
-      EXPECT_EQ(entry,
-                "korvane pdf text: extracted from docs/spec.pdf (1234 bytes); open the file "
-                "itself for layout and images\n\n" +
-                    c.want_body);
+      EXPECT_EQ(entry, expected_header("docs/spec.pdf", 1234) + c.want_body);
     }
   }
 }
@@ -185,9 +282,7 @@
 // This test rebuilds the budget exactly as pdf_entry_from_text computes it, from the header size
 // and the reserve.
 TEST(PdfTextTest, BodyIsCutAtACharacterBoundaryWithinTheBudget) {
-  std::string header =
-      "korvane pdf text: extracted from a.pdf (9 bytes); open the file itself for layout and "
-      "images\n\n";
+  std::string header = expected_header("a.pdf", 9);
   size_t budget = kPdfEntryBudget - header.size() - kPdfBudgetReserve;
   // A body exactly at the budget fits (its final line feed included).
   std::string fits(budget - 1, 'w');
